A music recipe has no way to say "again". A pattern that plays the same four steps eight times has to spell out all 32 tokens, and a section heard three times in a row must be listed three times. That makes recipes long, and miscounting is easy.

Let authors write `h*8` or `-*3` for a token, `[ k . s . ]*4` for a group, with nesting allowed, and `A*3` in the arrangement. Counts run from 1 to 64, and repeats may not take a pattern past 4096 tokens. Malformed repeats must fail with a clear message. Existing recipes must load as before.

ReadPattern reads the "notes" string one whitespace-separated token at a time. A token is a bar line, a hold, a rest, or something to split at "+" and look up as drums or pitches. Nothing in that loop can go back over earlier tokens, so a figure that recurs inside a pattern has to be typed again each time. The arrangement has the same limit: each array entry is pushed into m.arrangement exactly once.

The format does have one kind of repetition, because a pattern shorter than its section's longest one repeats to fill the section. That covers a whole pattern looping under a longer one. It does not help with a bass line that plays one bar three times and then a different bar, or with a hold that lasts twelve steps. A repeat count on the whole pattern would add little to what sections already do, so the gap is inside the note text and in the arrangement list.

The "*" suffix fits because no valid note text uses it today. A drum part must be one character out of DRUM_TOKENS, which is "kshotTrb", and the "-" and "." tokens are compared whole. A pitch is a letter, an optional accidental and an octave in digits, so NoteFrequency refuses anything with a "*" in it. Square brackets are free for the same reasons. A recipe that loads now therefore cannot change meaning through its notes.

I expand the repeats into plain tokens before ReadPattern interprets any of them. The alternative is to let the existing loop build events and then copy a range of NoteEvents with shifted steps. That goes wrong with holds: a "-" at the start of a group must lengthen whatever sounds just before each copy, and `last` points into p.events, which push_back may move. With written-out tokens, the existing rules for holds, rests, accents and steps apply to each copy without any special handling.

Take the drum text "[ k . s . ]*2". Under the present code the first token is "[", which is neither a bar line, a hold nor a rest, so it reaches the drum check and fails with: unknown drum "[" at step 0. With the expansion, the loop receives k . s . k . s . and produces events at steps 0, 2, 4 and 6, in a pattern of 8 steps.

A pitched example shows the hold. In "D4 -*3 E4" the token "-*3" is not equal to "-", so today it is looked up as a pitch and refused as an unknown note at step 1. Expanded, it becomes D4 - - - E4, which gives D4 at step 0 with length 4, E4 at step 4, and 5 steps in total. The hold branch does not have to know about counts.

Nesting needs very little extra. The expander keeps a stack of the indices where open groups begin, and a closing bracket pops the innermost one. A single token with a count is then just a unit of length one, so both cases share the copying code. "[ [ h*2 o . ]*3 k+s . . . ]*2" works out as 12 steps of hats, then 4 more, the whole played twice, for 32 steps.

Nesting also means that counts multiply, so a limit on each count is not enough. I cap a single count at 64, and I refuse a repeat that would take the pattern's written-out tokens past 4096. The second check applies only when a repeat really adds copies. A very long pattern typed out in full therefore still loads, since it loads today. "[ k*64 ]*64" lands exactly on 4096 tokens and is accepted, while wrapping that in another group with "*2" is refused.

Malformed text needs deliberate answers. A count that is missing, zero, not made of digits or above 64 fails with the offending text and the permitted range. A lone "]" fails as well, because treating it as "once" would hide a forgotten count. A "]" with nothing open, a "[" that is never closed and a group with nothing in it each get their own message. A bare "*4" must also be caught in the expander: once the suffix is removed the token is empty, and ReadPattern calls token.back() on what it receives.

The accent marks keep their position next to the note. "D4!*2" becomes two accented D4 tokens, because the suffix comes off first and the mark is still at the end of each copy. "D4*2!" is refused, since "2!" is not a count. A chord such as "k+h*4" repeats as a whole, because the "+" is split only later, in ReadPattern.

The arrangement has one compatibility trap. Section names are arbitrary keys, so a recipe may already contain a section literally called "A*2". An entry that matches a section's full name is therefore taken as that name, and only otherwise is the suffix read as a count. The split happens at the last "*", so "A*2*3" can still repeat such a section three times. This depends on the sections being read before the arrangement, which is already the order of loading.

I store the repeated section as separate entries in m.arrangement and do not keep a count beside it. TotalSteps walks that list and adds each section's steps, so "A*3" with a section of 16 steps gives 48 without a change to its loop. The sequencer probably walks the same list, so it needs nothing new either. MusicRecipe also keeps its present shape, which matters because ClipLibrary and the tests use it.

Some error texts for recipes that are already refused do change. An entry "Z*2" with no such section now complains about "Z" instead of "Z*2", and a note token with a bad count gets the new count message instead of being called an unknown note. Step numbers in note errors count the written-out steps, which matches how steps are numbered in the events. An author who looks for step 20 has to count the copies, so I say this in a comment above ReadPattern.

Tests should compare a recipe using repeats with the same recipe written in full, checking steps, event positions, lengths and velocities. They should cover a token, a group, a nested group, and a hold that opens a group after a note. For the arrangement, "A*3" should give three entries and triple the steps, and a section really named "A*2" should still play once. On the refusal side, I would pin counts of 0 and 65, "D4*", "*4", a lone "]", an unclosed "[", an empty group, and the step from 4096 tokens to beyond.

@@ -2,13 +2,16 @@
  * Turns a music recipe file into a MusicRecipe whose names have been resolved and whose numbers
  * have been range-checked. LoadMusicRecipe reads instruments, then patterns, then sections, then
  * the arrangement, because each stage looks up names from the one before. ReadPattern turns note
- * text into timed events, using NoteFrequency for pitches. The sequencer relies on these checks
+ * text into timed events, using NoteFrequency for pitches. Repeats such as "h*8", "[ k . s . ]*4"
+ * and, in the arrangement, "A*3" are written out in full while loading, so a loaded recipe holds
+ * no trace of them: ExpandNotes does it for notes and AppendSection for sections. The sequencer relies on these checks
  * when it looks names up and repeats patterns.
  */
 #include "engine/audio/synth/MusicRecipe.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/audio/synth/RecipeFields.h"
 
@@ -18,6 +21,13 @@
 // One character per drum, and case matters. Sequencer::DrumLayers needs a case for each letter
 // here, or the token loads but plays nothing.
 const std::string DRUM_TOKENS = "kshotTrb";
+
+// The largest count one "*" may carry, for a token, a group or a section.
+const int MAX_REPEATS = 64;
+
+// Groups nest, so their counts multiply. A repeat may not take a pattern past this many tokens;
+// a pattern typed out in full has no such limit.
+const size_t MAX_REPEATED_TOKENS = 4096;
 
 // A doubled or leading separator yields an empty part, which ReadPattern rejects as an unknown
 // note or drum; a trailing one adds no part.
@@ -29,9 +39,77 @@
   return parts;
 }
 
+// Takes the count off the end of text and returns it: "h*8" becomes "h" and gives 8. Text without
+// a "*" stays as it is and gives 1. The last "*" is the one that counts, so a section whose own
+// name holds a "*" can still be repeated.
+int TakeRepeats(ContentReader& r, std::string_view field, std::string& text) {
+  size_t star = text.rfind('*');
+  if (star == std::string::npos) return 1;
+  int count = 0;
+  bool valid = true;
+  for (size_t i = star + 1; valid && i < text.size(); ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) count = count * 10 + (text[i] - '0');
+    if (count > MAX_REPEATS) valid = false;  // stops here, before more digits could overflow
+  }
+  // A "*" with no digits after it leaves the count at zero.
+  if (!valid || count == 0)
+    r.Fail(field, "\"" + text + "\" needs a whole number from 1 to " + std::to_string(MAX_REPEATS) +
+                      " after its last \"*\"");
+  text.erase(star);
+  return count;
+}
+
+// Splits note text into tokens and writes out its repeats: "h*3 ." gives h h h . and
+// "[ k . s . ]*2" gives k . s . k . s . with the brackets gone. Brackets are tokens of their own,
+// so they need spaces around them. Whether the tokens are real notes is left to ReadPattern.
+std::vector<std::string> ExpandNotes(ContentReader& r, const std::string& notes) {
+  std::vector<std::string> tokens;
+  // For each group still open, the index in tokens where its content begins; innermost last.
+  std::vector<size_t> open;
+  std::istringstream in(notes);
+  std::string token;
+  while (in >> token) {
+    if (token == "[") { open.push_back(tokens.size()); continue; }
+    // Playing the group once would hide a forgotten count.
+    if (token == "]") r.Fail("notes", "\"]\" needs a count, as in \"]*2\"");
+    int count = TakeRepeats(r, "notes", token);
+    if (token.empty()) r.Fail("notes", "\"*\" has nothing before it to repeat");
+    // What repeats is everything from start to the end of tokens: a whole group or one token.
+    size_t start = tokens.size();
+    if (token == "]") {
+      if (open.empty()) r.Fail("notes", "\"]\" closes a group that no \"[\" opens");
+      start = open.back();
+      open.pop_back();
+      if (start == tokens.size()) r.Fail("notes", "has a group with nothing between \"[\" and \"]\"");
+    } else {
+      tokens.push_back(token);
+    }
+    size_t extra = (tokens.size() - start) * static_cast<size_t>(count - 1);
+    if (extra > 0 && tokens.size() + extra > MAX_REPEATED_TOKENS)
+      r.Fail("notes", "repeats to more than " + std::to_string(MAX_REPEATED_TOKENS) + " tokens");
+    // Past the first copy this reads from the copies already made, which hold the same tokens.
+    for (size_t i = 0; i < extra; ++i) {
+      std::string copy = tokens[start + i];
+      tokens.push_back(copy);
+    }
+  }
+  if (!open.empty()) r.Fail("notes", "\"[\" opens a group that no \"]\" closes");
+  return tokens;
+}
+
+// Adds one arrangement entry as often as it asks: "A*3" adds A three times. Needs music.sections
+// filled already, since an entry that is the full name of a section means that section, even when
+// the name holds a "*". Unknown names are added too; LoadMusicRecipe reports them afterwards.
+void AppendSection(ContentReader& r, std::string entry, MusicRecipe& music) {
+  int count = 1;
+  if (!music.sections.count(entry)) count = TakeRepeats(r, "arrangement", entry);
+  for (int i = 0; i < count; ++i) music.arrangement.push_back(entry);
+}
+
 // Needs music.instruments filled already, since the instrument's type decides whether tokens are
 // read as drums or pitches. "D4 - - . E4" becomes D4 at step 0 with length 3 and E4 at step 4, in
-// a pattern of 5 steps.
+// a pattern of 5 steps. Steps, also those in error messages, are counted with repeats written out.
 PatternDef ReadPattern(const std::string& name, ContentReader r, const MusicRecipe& music) {
   PatternDef p;
   p.name = name;
@@ -39,13 +117,12 @@
   auto it = music.instruments.find(p.instrument);
   if (it == music.instruments.end()) r.Fail("instrument", "names no instrument \"" + p.instrument + "\"");
   bool drums = it->second.type == InstrumentType::DRUMS;
-  std::istringstream in(r.RequireString("notes"));
-  std::string token;
   int step = 0;
   // The note that "-" would lengthen; null at the start and after a rest. It points into p.events,
   // so it must be set again after every push_back, which may move the events.
   NoteEvent* last = nullptr;
-  while (in >> token) {
+  // By value, because the accent mark is cut off the token below.
+  for (std::string token : ExpandNotes(r, r.RequireString("notes"))) {
     if (token == "|") continue;
     if (token == "-") {
       if (!last) r.Fail("notes", "\"-\" at step " + std::to_string(step) + " holds no note");
@@ -135,7 +212,8 @@
   return true;
 }
 
-// A section counts each time it is listed: A of 16 steps and B of 32, arranged A B A, give 64.
+// A section counts each time it plays: A of 16 steps and B of 32, arranged A B A, give 64. A repeat
+// such as "A*3" needs no care here, since loading has turned it into three entries.
 // Unknown names add nothing.
 int MusicRecipe::TotalSteps() const {
   int total = 0;
@@ -180,7 +258,7 @@
     def.Finish();
     m.sections[name] = s;
   }
-  for (const ContentReader& a : r.RequireArray("arrangement")) m.arrangement.push_back(a.AsString());
+  for (const ContentReader& a : r.RequireArray("arrangement")) AppendSection(r, a.AsString(), m);
   if (m.arrangement.empty()) r.Fail("arrangement", "needs at least one section");
   // RenderFloat fetches sections with at(), which throws on a missing name, so a bad name is
   // reported here with its field.
